Painting a multicolour sprite's pixel in a colour it already shows can still rewrite its data when two of the sprite's colours are equal. Such a stroke should leave the pixel's bits alone and report `Unchanged`, so that pixels drawn in a shared colour stay tied to it.

In a multicolour sprite, `bits_for` turns a colour into a bit pair by taking the first match: 10 for the sprite's own colour, then 01 and 11 for the shared ones. When two of these colours are equal, one colour has two possible pairs. `paint_sprite_pixel` decides on `Unchanged` by comparing the row's bits before and after, so a pixel that already shows the requested colour through the other pair is rewritten and reported as `Painted`. Nothing looks different at that moment, but the pixel now follows another colour if one of them is changed later.

Take a multicolour sprite with `colour` 5, `shared_colour0` 5 and `shared_colour1` 6, where own column 5 holds the pair 01, so the row's bits are 0x040000. Painting 5 there now gives `value` 2, the row becomes 0x080000 and the result is `Painted`. With the new check the row stays 0x040000 and the result is `Unchanged`. If the pair is 11 instead, the pixel shows 6, so painting 5 gives 0x080000 and `Painted` both before and after.

I compare what the pixel shows, from `pixel_colour`, with the requested colour before choosing any bits. Reordering the matches in `bits_for` would only move the problem to another pair, and passing the current bits into it would complicate a plain mapping. The comparison also covers clearing: a clear pixel shows no colour, which equals an empty `colour`, so it still returns `Unchanged`. Past the check, the chosen bits always show something the pixel does not show yet, so they must differ from the old ones and the later `now == was` test has no case left.

A colour that the sprite cannot show never equals what its pixel shows, so `NotItsColour` is still returned for it. The comment in `bits_for` should say that its preference for 10 applies to pixels not yet showing the colour. A test should pin down the 01 case above, checking both the result and the data bytes, and the matching case where the two shared colours are equal and the pixel holds 11. It should also check that a clear pixel painted in 5 still takes 10.

@@ -25,7 +25,9 @@
                                       std::uint8_t colour) {
     if (!sprite.multicolour) return colour == sprite.colour ? std::optional(1u) : std::nullopt;
     // These are the same bit pairs pixel_colour reads: 10 is the sprite's colour, 01 and 11 are
-    // the shared ones. A sprite colour equal to a shared colour takes 10.
+    // the shared ones. Of equal colours the first below counts, so a sprite colour equal to a
+    // shared colour takes 10. That is for a pixel not showing the colour yet: one that does
+    // keeps its bits (paint_sprite_pixel).
     if (colour == sprite.colour) return 2u;
     if (colour == set.shared_colour0) return 1u;
     if (colour == set.shared_colour1) return 3u;
@@ -56,19 +58,22 @@
     const std::optional<std::size_t> index = sprite_under(set, screen);
     if (!index) return SpritePaint::NoSprite;
     Sprite& sprite = set.sprites[*index];
+    const PixelPos own = own_pixel(sprite, screen);
+    const std::uint32_t was = sprite_row_bits(sprite, own.row);
+    // Compares the colours, not the bits: where the sprite's colour equals a shared one, a pixel
+    // of the shared colour (01 or 11) already shows it, and turning it into 10 would tie it to
+    // the sprite's own colour unasked. A clear pixel shows none, as clearing it wants.
+    if (pixel_colour(set, sprite, was, own.column) == colour) return SpritePaint::Unchanged;
     std::uint32_t value = 0;
     if (colour) {
         const std::optional<std::uint32_t> bits = bits_for(set, sprite, *colour);
         if (!bits) return SpritePaint::NotItsColour;
         value = *bits;
     }
-    const PixelPos own = own_pixel(sprite, screen);
     const PixelBits bits = bits_of(sprite, own.column);
-    const std::uint32_t was = sprite_row_bits(sprite, own.row);
     // Replaces only this pixel's bits: in a multicolour sprite, own column 5 gives shift 18 and
     // mask 3, so bits 19 and 18 take the value, and 0 clears them.
     const std::uint32_t now = (was & ~(bits.mask << bits.shift)) | value << bits.shift;
-    if (now == was) return SpritePaint::Unchanged;
     auto* bytes = &sprite.data[std::size_t(own.row * kSpriteRowBytes)];
     bytes[0] = std::uint8_t(now >> 16);
     bytes[1] = std::uint8_t(now >> 8);
